The tests of melodies opened from audio synthesise their own input: a harmonic tone with a slow attack, a flute-like tone with vibrato, and a clarinet-like tone whose fundamental stops early. Nothing checks that the synthesised samples really have those traits. If a renderer drifts, a recognition test can fail for the wrong reason, or pass without exercising its case. Please have the test program check the rendered samples directly: sound only at the written times and at the written pitch, plus each renderer's characteristic trait. The samples handed to the existing tests must stay as they are.

The opening comment of this file makes claims about difficult audio: attacks that are heard late, a held tone's vibrato, and a reed's third harmonic that outlasts the fundamental. The renderers harmonicMelody, fluteMelody and clarinetMelody are there to produce that audio. What they produce goes straight into recognition, so their traits rest on comments and on arithmetic that nothing verifies.

This matters in two ways. If a renderer stops producing its trait, the recognition test for that trait may keep passing and prove nothing. If a renderer produces something odd, a recognition test may fail and send the reader into the engine when the fault lies in the input. I want a separate answer to the question of whether the input is right, and that answer should not depend on recognition at all.

I therefore want tests that call the renderers and measure the returned 16-bit samples. They need no document, engine or instrument definitions, so plain TEST cases are enough. The RhythmFromAudio fixture sets up the whole road from audio to score, and none of that is of use for looking at a vector of samples.

The alternative would be to tighten the recognition tests themselves. I decide against it, because any sharper expectation there depends on how the engine behaves, which these lines do not settle. The properties of the samples follow from the renderers' arithmetic alone, so I can derive the expected figures and choose tolerances with a reason behind them.

Measuring needs the frequency of a written note. Today each of the three renderers spells out 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0) for itself, and the checks would add a fourth copy. I move the formula into a member function of Written and let the renderers call it. The expression and its operands are the same, so the value of f is the same and the samples do not change. Written stays an aggregate, so the brace-initialised melodies still compile.

For pitch 69 the formula gives 440 Hz, and for pitch 60 it gives about 261.6 Hz, both now and afterwards. The only difference is that the renderers and the measurements now read it from one place. A mistake in that one formula would go unnoticed by the pitch check, which I accept, since it is the standard equal-tempered definition and is short enough to read.

The measuring tool is a projection of the samples onto a tone of a given frequency, under a Hann window of a chosen width. It returns a complex number. Its modulus is the amplitude of the partial, and its argument is the phase against a steady tone, so two successive results also give the momentary frequency. I prefer this to counting zero crossings, which the upper partials and the breath noise would disturb. It needs the complex header from the standard library.

All the new tests share one short melody at 90 quarters a minute: a quarter, a half, a quarter's rest, a quarter and a dotted half. It contains what the checks need, namely a rest, short notes and notes held long enough for a vibrato to show. A quarter lasts about 0.667 s, so with the 0.9 share that harmonicMelody and clarinetMelody use, it sounds for 0.6 s. With the 0.92 share in fluteMelody it sounds for about 0.613 s.

The timing test demands exact zeros outside the notes, since nothing is mixed in there. The half note on pitch 67 starts one quarter after the downbeat and, at a share of 0.9, sounds until 2.8 quarters after it. With the lead of half a quarter that is 2.2 s into the file, and the next note starts at 3.0 s, so the samples between must all be zero. The renderers truncate onset and length to whole samples separately, so I start each silent stretch one sample after the computed end. The test also requires sound in the first and last 20 ms of each note, so a note that is cut short or starts late fails as well.

In the same test I compare the level at the written pitch with the levels a semitone above and below. With a window of 0.2 s the steady tones leave almost nothing a semitone away. The flute-like tone spreads a little because its pitch moves, but it stays far below a quarter of the main level. Asking for a factor of four therefore separates a right pitch from a wrong one without being delicate.

For the harmonic tone the important trait is the slow attack. With attack at 0.08 s the envelope is a straight ramp, so a 20 ms window centred 40 ms into the note should read half the steady level, and one centred 20 ms after the attack should read the full level. If the attack were instantaneous, the first figure would be near 1 instead of 0.5 and the test would fail. The comment also promises partials at 1, 1/2 and so on up to 1/5, so I check those ratios in the steady part.

For the flute-like tone I look only at notes of two quarters or more, and only from half a second after the onset, so that the swing is fully grown. The expected figures are 25 cents either side in pitch and 35 % in level, and they have to agree with the vibrato that the renderer applies. The 20 ms window is short against a vibrato of five swings a second, so averaging takes only about one per cent off the peaks. A tolerance of 4 cents and of 0.05 in level leaves room for that, for the 10 ms steps and for the noise.

For the clarinet-like tone the comment says that the fundamental dies 0.15 s before the upper harmonics. A window running from 0.14 s to 0.04 s before the end of a note therefore lies wholly after the fundamental and before the final fade. I expect the fundamental there to be under a hundredth of the third harmonic, and the third harmonic to be as strong as it is early in the note. Early on, the third harmonic should be 0.7 of the fundamental, which shows that the fundamental is present before it goes.

Every measured level is compared as a ratio, because toSamples scales each mix to its own peak and absolute numbers would only restate that scaling. The opening comment should say that the rendered audio is checked too, since the file now does more than open melodies. The existing recognition tests keep their checks and their melodies unchanged.

@@ -4,11 +4,14 @@
 // its double that both fit are written as a musician writes them, a pick-up
 // is found though the attacks are heard late), and the notes are the played
 // ones (a held tone's vibrato is no row of repeated notes, a reed's third
-// harmonic outlasting the fundamental is no note of its own).
+// harmonic outlasting the fundamental is no note of its own). The rendered
+// audio is checked by itself as well, so that a fault of the input is not
+// taken for one of the recognition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
     double start;
     double length;
     int pitch;
+    double frequency() const { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 };
 
 // A melody played at `bpm` quarters a minute, its first downbeat `lead`
@@ -68,7 +72,7 @@
     const Written& last = m.notes.back();
     std::vector<double> mix(static_cast<std::size_t>((m.seconds(last.start + last.length) + 0.5) * kRate), 0.0);
     for (const Written& n : m.notes) {
-        const double f = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+        const double f = n.frequency();
         const double length = 0.9 * n.length * 60.0 / m.bpm;
         const auto first = static_cast<std::size_t>(m.seconds(n.start) * kRate);
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate) && first + i < mix.size(); ++i) {
@@ -96,7 +100,7 @@
     const double partials[] = {1.0, 0.35, 0.15, 0.05};
     for (std::size_t k = 0; k < m.notes.size(); ++k) {
         const Written& n = m.notes[k];
-        const double f = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+        const double f = n.frequency();
         const double length = 0.92 * n.length * 60.0 / m.bpm;
         const double phase0 = 0.9 * static_cast<double>(k);
         const auto first = static_cast<std::size_t>(m.seconds(n.start) * kRate);
@@ -122,7 +126,7 @@
     const Written& last = m.notes.back();
     std::vector<double> mix(static_cast<std::size_t>((m.seconds(last.start + last.length) + 0.5) * kRate), 0.0);
     for (const Written& n : m.notes) {
-        const double f = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+        const double f = n.frequency();
         const double length = 0.9 * n.length * 60.0 / m.bpm;
         const auto first = static_cast<std::size_t>(m.seconds(n.start) * kRate);
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate) && first + i < mix.size(); ++i) {
@@ -135,6 +139,137 @@
         }
     }
     return toSamples(mix);
+}
+
+// The partial at `frequency` in the `width` seconds about `centre`, seen
+// through a Hann window: its modulus is the partial's amplitude, its argument
+// the phase against a steady tone of that frequency.
+std::complex<double> partialAt(const std::vector<std::int16_t>& samples, double frequency, double centre,
+                               double width) {
+    const auto first = static_cast<std::size_t>((centre - width / 2.0) * kRate);
+    const auto count = static_cast<std::size_t>(width * kRate);
+    std::complex<double> sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * place);
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(first + i) / kRate;
+        sum += w * samples[first + i] * std::polar(1.0, -angle);
+        weights += w;
+    }
+    return 2.0 * sum / weights;
+}
+
+// The melody the renderers are checked with: a quarter, a half, a quarter's
+// rest, a quarter and a dotted half, after a lead of half a quarter.
+Melody checkedMelody() {
+    return {{{0, 1, 60}, {1, 2, 67}, {4, 1, 72}, {5, 3, 64}}, 90.0, 0.5};
+}
+
+// Each note sounds from its written start for its share of the written
+// length, at the written pitch, and there is silence everywhere else.
+TEST(RhythmFromAudioMelodies, SoundAtTheWrittenTimesAndPitchesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        double share;
+    };
+    const Melody m = checkedMelody();
+    const Case cases[] = {
+        {"harmonic", harmonicMelody(m, 0.08), 0.9},
+        {"flute-like", fluteMelody(m), 0.92},
+        {"clarinet-like", clarinetMelody(m), 0.9},
+    };
+    const auto sampleAt = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto silent = [&](std::size_t from, std::size_t to) {
+            return std::all_of(c.samples.begin() + from, c.samples.begin() + to, [](std::int16_t s) { return s == 0; });
+        };
+        std::size_t silentFrom = 0;
+        for (const Written& n : m.notes) {
+            const double onset = m.seconds(n.start);
+            const double end = m.seconds(n.start + c.share * n.length);
+            EXPECT_TRUE(silent(silentFrom, sampleAt(onset))) << "sound before the note at " << onset;
+            EXPECT_FALSE(silent(sampleAt(onset), sampleAt(onset + 0.02))) << "no start at " << onset;
+            EXPECT_FALSE(silent(sampleAt(end - 0.02), sampleAt(end))) << "ended before " << end;
+            const double middle = (onset + end) / 2.0;
+            const double level = std::abs(partialAt(c.samples, n.frequency(), middle, 0.2));
+            for (const double semitone : {-1.0, 1.0}) {
+                const double beside = n.frequency() * std::pow(2.0, semitone / 12.0);
+                EXPECT_GT(level, 4.0 * std::abs(partialAt(c.samples, beside, middle, 0.2))) << "pitch " << n.pitch;
+            }
+            silentFrom = sampleAt(end) + 1;
+        }
+        EXPECT_TRUE(silent(silentFrom, c.samples.size())) << "sound after the last note";
+    }
+}
+
+// The harmonic tone is at half its level half-way through the attack and at
+// its full level after it, with its partials at 1/2 ... 1/5 of the first.
+TEST(RhythmFromAudioMelodies, HarmonicToneRisesOverItsAttack) {
+    const Melody m = checkedMelody();
+    const double attack = 0.08;
+    const auto samples = harmonicMelody(m, attack);
+    for (const Written& n : m.notes) {
+        SCOPED_TRACE(n.pitch);
+        const double onset = m.seconds(n.start);
+        const double f = n.frequency();
+        const double full = std::abs(partialAt(samples, f, onset + 0.3, 0.1));
+        EXPECT_NEAR(std::abs(partialAt(samples, f, onset + attack / 2.0, 0.02)) / full, 0.5, 0.05);
+        EXPECT_NEAR(std::abs(partialAt(samples, f, onset + attack + 0.02, 0.02)) / full, 1.0, 0.05);
+        for (int h = 2; h <= 5; ++h)
+            EXPECT_NEAR(std::abs(partialAt(samples, h * f, onset + 0.3, 0.1)) / full, 1.0 / h, 0.02) << "partial " << h;
+    }
+}
+
+// A held flute-like note, once its vibrato has grown in, swings 25 cents
+// either side of its pitch and 35 % either side of its level.
+TEST(RhythmFromAudioMelodies, FluteToneSwingsInPitchAndLevel) {
+    const Melody m = checkedMelody();
+    const auto samples = fluteMelody(m);
+    const double step = 0.01;
+    for (const Written& n : m.notes) {
+        if (n.length < 2.0) continue;
+        SCOPED_TRACE(n.pitch);
+        const double f = n.frequency();
+        const double end = m.seconds(n.start + 0.92 * n.length) - 0.1;
+        double time = m.seconds(n.start) + 0.5;
+        std::complex<double> before = partialAt(samples, f, time, 0.02);
+        double flattest = 0.0, sharpest = 0.0;
+        double quietest = std::abs(before), loudest = quietest;
+        for (time += step; time < end; time += step) {
+            const std::complex<double> now = partialAt(samples, f, time, 0.02);
+            const double offset = std::arg(now * std::conj(before)) / (2.0 * std::numbers::pi * step);
+            const double cents = 1200.0 * std::log2(1.0 + offset / f);
+            flattest = std::min(flattest, cents);
+            sharpest = std::max(sharpest, cents);
+            quietest = std::min(quietest, std::abs(now));
+            loudest = std::max(loudest, std::abs(now));
+            before = now;
+        }
+        EXPECT_NEAR(flattest, -25.0, 4.0);
+        EXPECT_NEAR(sharpest, 25.0, 4.0);
+        EXPECT_NEAR((loudest - quietest) / (loudest + quietest), 0.35, 0.05);
+    }
+}
+
+// Near the end of a clarinet-like note its fundamental is gone while the
+// third harmonic sounds on at its full level.
+TEST(RhythmFromAudioMelodies, ClarinetThirdHarmonicOutlastsTheFundamental) {
+    const Melody m = checkedMelody();
+    const auto samples = clarinetMelody(m);
+    for (const Written& n : m.notes) {
+        SCOPED_TRACE(n.pitch);
+        const double f = n.frequency();
+        const double early = m.seconds(n.start) + 0.2;
+        const double late = m.seconds(n.start + 0.9 * n.length) - 0.09;
+        const double third = std::abs(partialAt(samples, 3.0 * f, early, 0.1));
+        const double lateThird = std::abs(partialAt(samples, 3.0 * f, late, 0.1));
+        EXPECT_NEAR(third / std::abs(partialAt(samples, f, early, 0.1)), 0.7, 0.02);
+        EXPECT_NEAR(lateThird / third, 1.0, 0.02);
+        EXPECT_LT(std::abs(partialAt(samples, f, late, 0.1)), 0.01 * lateThird);
+    }
 }
 
 class RhythmFromAudio : public WaveInputTest {
